The hash list tests check bucket chains by hand and only at chosen moments. They take items from the head and the tail of a chain of colliding keys, but not from between two neighbours. After most removals they check only which keys are still found, so a stale link or a wrong last item could go unnoticed. We want the whole chain structure checked after removals, frees and clears. We also want removal covered at each place of a three-key chain, and a long repeatable mix of operations compared with an independently kept expectation. Existing checks must stay.

The hash list keeps two descriptions of the same state. One is what a look-up answers, and the other is the chain of key items in each bucket, held together by First, Last, Prev and Next. The present tests read the first description often and the second only in a few hand-written comparisons, so a mistake in the links can stay hidden while each look-up still gives the right answer.

The test with colliding keys shows the limits of this style. It removes "A" from the head and U+0241 from the tail, and after each removal it compares one end of the bucket and one link of the survivor b. No step there takes an item out from between two others. That is the case in which two neighbours must be joined to each other, so it is the one where both a Next link and a Prev link have to change.

Other tests stop even earlier. After item->Free() on "gone", the test asks Exists and then counts the calls of ForEach. Both can be right while the bucket's Last still points at the freed item. Such a fault would appear only at the next addition to that bucket, as a write into freed memory, far from the removal that caused it.

My answer is a single function, ChainsAreSound, that walks each bucket over its links and reports the first thing that does not fit. It checks the owner, the Prev link and the bucket of each item, whether the key's hash selects that bucket, that no two keys of a chain are the same, and that Last is the item where the walk ended. For an empty chain the last rule means that Last must be null. At the end it compares the number of items it reached with the number of calls ForEach makes.

I return a testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the test that asked, together with the bucket number and the reason. With expectations inside the helper, each failure would point at the helper, and each caller would need a trace to be told apart.

A damaged chain must not hang the test run. The walk returns as soon as an item's Prev is not the item just left. In a chain that loops back, some item is reached a second time from a different predecessor, or the first item is reached with a predecessor at all, so the Prev comparison fails there and the walk ends. No separate limit on the number of steps is needed.

The function makes no look-up on purpose. The list remembers its last look-up in a one-entry cache, and a checker that called Exists for each key would overwrite that entry between any two operations. A stale entry left by a removal would then be replaced before the next operation could meet it. BucketAt, HashOf and ForEach are enough for the structure, and as far as I can tell from their contracts none of them has a reason to touch the cache.

For the places in a chain I use a table of routes, because an item can leave in more than one way. Remove is one, a direct Free is another, a Free from inside ForEach is the third, and Remove while somebody else holds a reference is the fourth. Each route is applied to each of the three places of the chain "A", U+0141, U+0241. These keys have the same low byte, 0x41, and therefore the same hash.

Take the middle place as an example. The chain starts as "A", U+0141, U+0241, and U+0141 leaves. The expected walk is "A", U+0241, with the Prev of U+0241 equal to the item of "A". The present removals of "A" and then U+0241 never produce this state. When U+0141 is added again it must come last, giving "A", U+0241, U+0141. After that the same route empties the chain, and First and Last must both be null.

Hand-picked cases still miss combinations, such as a failed look-up followed by a Clear and an addition of the same key. For these I add a longer mixed sequence that is compared with TChainModel, a vector of keys per bucket. The model shares the list's HashOf but none of its linking code. A second set of linked nodes would be a poor reference, since it could repeat the same mistake.

The sequence runs with 1, 7 and 251 buckets, so it covers one long chain as well as many short ones. The pool has twelve keys, some of which collide at any bucket count. Three of the eight operation numbers add a key and three take one out, so the list should hover around half full instead of filling up. The initial value of created is set to the wrong answer, which means GetOrAdd has to write it. I use std::mt19937 with a fixed seed because the standard defines its output, and the trace names the bucket count, the step and the operation.

Freeing during ForEach needs its own expectation, because the number of calls depends on where the key stands. If the order is "A", U+0241, U+0141 and the key is U+0241, the callback frees that item and stops, so the result is 2. If the key is absent, the walk visits all three items and returns 3. The model supplies both numbers from its own order.

In the existing tests I add the structural check where an operation has just changed or emptied a chain, and I leave the present expectations as they are. The ForEach test also gains a reuse step: after the walk has freed the five items, "k" and "a" are added to the emptied bucket 7 and must come back in that order. Under the present lines the test ends as soon as the list is empty. The case-insensitive subclass gains a removal under another spelling, which relies on its HashOf and SameKey agreeing.

These expectations rest on the documented behaviour: an item joins the end of its chain when it is made and leaves the chain when it is disposed, and buckets stay after a clear. I expect the implementation to meet them, but the new tests still have to be run against it. If one fails, the chain code should be examined before the expectation is changed.

@@ -3,13 +3,16 @@
  * bucket count picks a bucket, and the bucket chains its key items in the order they were added;
  * ForEach walks these chains, and most tests read the order or the links to see where an item
  * went. Key items are reference counted and know their bucket, so several tests follow what
- * happens when the list, an item or a value is released first. The array tests compare the count
- * in use with the capacity, which is the size of Items.
+ * happens when the list, an item or a value is released first. ChainsAreSound checks the links of
+ * all buckets at once, and a mixed sequence of operations is compared with a model made of plain
+ * vectors. The array tests compare the count in use with the capacity, which is the size of Items.
  */
 #include "foundation/core/kvHashLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,80 @@
   }, &keys);
   return keys;
 }
+
+// Follows the links of every bucket and reports the first thing that does not fit. It makes no
+// look-up, since that would replace the remembered one and hide a stale entry from the next
+// operation of the test.
+testing::AssertionResult ChainsAreSound(THashList* list) {
+  const uint32_t bucketCount = static_cast<uint32_t>(list->BucketCount());
+  int32_t reached = 0;
+  for (uint32_t index = 0; index < bucketCount; ++index) {
+    THashItem* bucket = list->BucketAt(static_cast<int32_t>(index));
+    if (bucket == nullptr) continue;  // never used
+    const auto failure = [index](const char* what) {
+      return testing::AssertionFailure() << "bucket " << index << ": " << what;
+    };
+    if (bucket->Owner() != list) return failure("the owner is not the list");
+    TKeyItem* prev = nullptr;
+    for (TKeyItem* item = bucket->First(); item != nullptr; item = item->Next()) {
+      // This also ends the walk of a chain that runs in a circle: an item reached for the second
+      // time cannot have both predecessors in Prev.
+      if (item->Prev() != prev) return failure("a Prev link does not lead back");
+      if (item->Bucket() != bucket) return failure("an item names another bucket");
+      if (list->HashOf(item->Key()) % bucketCount != index) return failure("a key belongs elsewhere");
+      for (TKeyItem* other = bucket->First(); other != item; other = other->Next()) {
+        if (list->SameKey(other->Key(), item->Key())) return failure("a key occurs twice");
+      }
+      prev = item;
+      ++reached;
+    }
+    // For an empty chain prev is still null, and so must Last be.
+    if (bucket->Last() != prev) return failure("Last is not the end of the chain");
+  }
+  const int32_t visited = list->ForEach([](void*, THashList*, TKeyItem*, bool&) {}, nullptr);
+  if (visited != reached) {
+    return testing::AssertionFailure() << "the links reach " << reached << " items, ForEach " << visited;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frees the item of one key from inside a walk, which then stops. Returns the calls made.
+int32_t FreeDuringForEach(THashList* list, std::u16string key) {
+  return list->ForEach([](void* data, THashList*, TKeyItem* item, bool& stop) {
+    if (item->Key() != *static_cast<std::u16string*>(data)) return;
+    item->Free();
+    stop = true;
+  }, &key);
+}
+
+// What a list should hold: the keys of each bucket in the order they were added. It has no links,
+// so it cannot repeat a mistake made with them.
+class TChainModel {
+ public:
+  explicit TChainModel(int32_t bucketCount) : mChains(static_cast<size_t>(bucketCount)) {}
+
+  bool Has(uint32_t hash, const std::u16string& key) const {
+    const auto& chain = mChains[hash % mChains.size()];
+    return std::find(chain.begin(), chain.end(), key) != chain.end();
+  }
+  void Add(uint32_t hash, const std::u16string& key) { mChains[hash % mChains.size()].push_back(key); }
+  // An absent key changes nothing.
+  void Remove(uint32_t hash, const std::u16string& key) { std::erase(mChains[hash % mChains.size()], key); }
+  void Clear() {
+    for (auto& chain : mChains) chain.clear();
+  }
+  // Buckets from the last to the first, as ForEach walks them.
+  std::vector<std::u16string> ForEachOrder() const {
+    std::vector<std::u16string> order;
+    for (auto chain = mChains.rbegin(); chain != mChains.rend(); ++chain) {
+      order.insert(order.end(), chain->begin(), chain->end());
+    }
+    return order;
+  }
+
+ private:
+  std::vector<std::vector<std::u16string>> mChains;
+};
 
 TEST(HashList, HashOfMatchesTheElfHashOverLowBytes) {
   // Expected values computed independently (Python) from the definition.
@@ -82,6 +159,7 @@
     ASSERT_EQ(list->BucketCount(), 1);
     for (const char16_t* key : {u"a", u"b", u"", u"long key"}) list->GetOrAdd(key);
     for (const char16_t* key : {u"a", u"b", u"", u"long key"}) EXPECT_TRUE(list->Exists(key)) << &key;
+    EXPECT_TRUE(ChainsAreSound(list.Get()));
     // With a single bucket the order of the walk is simply the order of insertion.
     EXPECT_EQ(KeysInForEachOrder(list.Get()), (std::vector<std::u16string>{u"a", u"b", u"", u"long key"}));
   }
@@ -139,6 +217,7 @@
   EXPECT_TRUE(list->Remove(u"A"));
   EXPECT_EQ(bucket->First(), b);
   EXPECT_EQ(b->Prev(), nullptr);
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
   EXPECT_TRUE(list->Exists(u"\u0141"));
   EXPECT_TRUE(list->Remove(u"\u0241"));
   EXPECT_EQ(bucket->Last(), b);
@@ -146,6 +225,128 @@
   EXPECT_TRUE(list->Exists(u"\u0141"));
   EXPECT_FALSE(list->Exists(u"A"));
   EXPECT_FALSE(list->Remove(u"A"));
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
+}
+
+TEST(HashList, AnItemLeavesAnyPlaceInItsChainByEachRoute) {
+  // The low byte of all three is 0x41, so they share one hash and form one chain.
+  const std::vector<std::u16string> keys = {u"A", u"\u0141", u"\u0241"};
+  const struct {
+    const char* Name;
+    void (*Leave)(THashList* list, const std::u16string& key);
+  } routes[] = {
+      {"Remove", [](THashList* list, const std::u16string& key) { EXPECT_TRUE(list->Remove(key)); }},
+      {"Free", [](THashList* list, const std::u16string& key) {
+         TKeyItem* item = nullptr;
+         ASSERT_TRUE(list->Find(key, item));
+         item->Free();
+       }},
+      {"Free during ForEach", [](THashList* list, const std::u16string& key) { FreeDuringForEach(list, key); }},
+      {"Remove while held", [](THashList* list, const std::u16string& key) {
+         TKeyItem* item = nullptr;
+         ASSERT_TRUE(list->Find(key, item));
+         item->AddRef();
+         EXPECT_TRUE(list->Remove(key));
+         EXPECT_EQ(item->Bucket(), nullptr);
+         item->Free();
+       }},
+  };
+  for (const auto& route : routes) {
+    // Place 0 is the head, 1 has a neighbour on both sides and 2 is the tail.
+    for (size_t place = 0; place < keys.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << route.Name << ", place " << place);
+      auto list = MakeRef<THashList>(251);
+      for (const auto& key : keys) list->GetOrAdd(key);
+      THashItem* bucket = list->BucketAt(static_cast<int32_t>(list->HashOf(keys[0]) % 251));
+      ASSERT_NE(bucket, nullptr);
+
+      std::vector<std::u16string> expected = keys;
+      std::erase(expected, keys[place]);
+      route.Leave(list.Get(), keys[place]);
+      EXPECT_TRUE(ChainsAreSound(list.Get()));
+      EXPECT_EQ(KeysInForEachOrder(list.Get()), expected);
+
+      // A key that comes back joins the end and does not return to its old place.
+      list->GetOrAdd(keys[place]);
+      expected.push_back(keys[place]);
+      EXPECT_TRUE(ChainsAreSound(list.Get()));
+      EXPECT_EQ(KeysInForEachOrder(list.Get()), expected);
+
+      // The last item to go has no neighbours, so both ends of the bucket must become null.
+      for (const auto& key : expected) route.Leave(list.Get(), key);
+      EXPECT_TRUE(ChainsAreSound(list.Get()));
+      EXPECT_EQ(bucket->First(), nullptr);
+      EXPECT_EQ(bucket->Last(), nullptr);
+    }
+  }
+}
+
+TEST(HashList, AMixedSequenceMatchesAPlainModel) {
+  // "A", U+0141 and U+0241 collide at any bucket count, and so do "Ab" and U+0141 "b".
+  const std::vector<std::u16string> pool = {u"",   u"A",       u"\u0141", u"\u0241", u"Ab",     u"\u0141b",
+                                            u"a",  u"k",       u"Key",    u"key",    u"Slide1", u"Slide2"};
+  // One bucket makes a single long chain, 251 buckets mostly chains of one item.
+  for (int32_t buckets : {1, 7, 251}) {
+    auto list = MakeRef<THashList>(buckets);
+    TChainModel model(buckets);
+    // The standard fixes the output of this generator, so every run takes the same steps.
+    std::mt19937 random(20);
+    for (int step = 0; step < 1500; ++step) {
+      // The operation of the same step then meets whatever the list remembers after a Clear.
+      if (step % 200 == 199) {
+        list->Clear(false);
+        model.Clear();
+      }
+      const std::u16string& key = pool[random() % pool.size()];
+      const int operation = static_cast<int>(random() % 8);
+      SCOPED_TRACE(testing::Message() << buckets << " buckets, step " << step << ", operation " << operation);
+      const uint32_t hash = list->HashOf(key);
+      const bool present = model.Has(hash, key);
+      TKeyItem* item = nullptr;
+      switch (operation) {
+        case 0:
+          EXPECT_EQ(list->Exists(key), present);
+          break;
+        case 1:
+          ASSERT_EQ(list->Find(key, item), present);
+          if (present) {
+            EXPECT_EQ(item->Key(), key);
+          } else {
+            EXPECT_EQ(item, nullptr);
+          }
+          break;
+        case 2:
+          EXPECT_EQ(list->Remove(key), present);
+          model.Remove(hash, key);
+          break;
+        case 3:
+          ASSERT_EQ(list->Find(key, item), present);
+          if (present) item->Free();
+          model.Remove(hash, key);
+          break;
+        case 4: {
+          // The walk ends with the call that frees the item, or visits all when the key is absent.
+          const std::vector<std::u16string> order = model.ForEachOrder();
+          const auto at = std::find(order.begin(), order.end(), key);
+          EXPECT_EQ(FreeDuringForEach(list.Get(), key), (at - order.begin()) + (present ? 1 : 0));
+          model.Remove(hash, key);
+          break;
+        }
+        default: {
+          bool created = present;  // the wrong answer, so that GetOrAdd has to set it
+          item = list->GetOrAdd(key, created);
+          ASSERT_NE(item, nullptr);
+          EXPECT_EQ(created, !present);
+          EXPECT_EQ(item->Key(), key);
+          if (!present) model.Add(hash, key);
+          break;
+        }
+      }
+      // Stop at the first difference, as later steps would only repeat it.
+      ASSERT_TRUE(ChainsAreSound(list.Get()));
+      ASSERT_EQ(KeysInForEachOrder(list.Get()), model.ForEachOrder());
+    }
+  }
 }
 
 TEST(HashList, FindThenGetOrAddMakesExactlyOneItem) {
@@ -173,6 +374,7 @@
   // remembered look-up, or the next Exists would reach freed memory.
   item->Free();
   EXPECT_FALSE(list->Exists(u"gone"));
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
   EXPECT_EQ(list->ForEach([](void*, THashList*, TKeyItem*, bool&) {}, nullptr), 0);
 }
 
@@ -185,6 +387,7 @@
   EXPECT_FALSE(list->Exists(u"held"));
   // An item out of the list has no bucket, so its later release has no chain to repair.
   EXPECT_EQ(item->Bucket(), nullptr);
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
   // The list and its buckets may go first; the item's own release must not reach them.
   item->AddRef();
   list->GetOrAdd(u"other")->AddRef();
@@ -225,6 +428,11 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"1", u"a", u"k", u"9", u"2"}));
   EXPECT_TRUE(KeysInForEachOrder(list.Get()).empty());
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
+  // The emptied bucket 7 takes new items, in the new order of addition.
+  for (const char16_t* key : {u"k", u"a"}) list->GetOrAdd(key);
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
+  EXPECT_EQ(KeysInForEachOrder(list.Get()), (std::vector<std::u16string>{u"k", u"a"}));
 }
 
 TEST(HashList, RemoveAndClearReleaseValuesOnlyWhenAsked) {
@@ -251,6 +459,8 @@
   kept->AddRef();
   list->Clear(true);
   EXPECT_EQ(disposed, 3);  // kept gave back one of its two references
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
+  EXPECT_TRUE(KeysInForEachOrder(list.Get()).empty());
   EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_FALSE(list->Exists(u"a"));
   EXPECT_NE(list->BucketAt(static_cast<int32_t>(list->HashOf(u"a") % 251)), nullptr);  // buckets stay
@@ -323,6 +533,11 @@
   EXPECT_EQ(list->GetOrAdd(u"STRA\u00DFE"), item);
   EXPECT_TRUE(list->Exists(u"stra\u00DFe"));
   EXPECT_FALSE(list->Exists(u"strasse"));  // simple folding keeps the sharp s
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
+  // Removal goes by the subclass's comparison too, so a third spelling takes the item out.
+  EXPECT_TRUE(list->Remove(u"sTRA\u00DFe"));
+  EXPECT_TRUE(ChainsAreSound(list.Get()));
+  EXPECT_TRUE(KeysInForEachOrder(list.Get()).empty());
 }
 
 // --- growable array records -------------------------------------------------------------------
